A caller of Qel2FindKeyFromIndexAsCountTemplate has to state how many attributes its template holds. Passing 0 with a non-empty template sends a search whose head announces no attributes, although their bytes follow. Callers that hold only the template bytes and their length must therefore parse the template themselves.

Let an attribute count of 0 with a non-empty template mean that the library works out the number. If such a template ends in the middle of an attribute, return ERR_INVALID_INPUT and send nothing. Non-zero counts must travel as stated, and an empty template with count 0 must still be sent.

Qel2FindKeyWithTemplateCommon takes ulAttributeCount and hands it to put_object_head unchanged, beside ulTemplateSize. For Qel2FindKeyFromIndexAsCountTemplate that number comes from the caller, and its comment says that the template goes straight to the search without validateTemplateFromUser2. A count of 0 with a non-empty template therefore produces an Object head that contradicts the bytes behind it. How the HSM reacts to that is not something I can tell from this code, but such a search probably cannot give the answer the caller wants.

The value 0 is a good way to ask for counting, because it is never a correct count for a template that has bytes in it. No signature has to change, and no caller that states a true count is affected. The one legitimate use of 0 is the empty template, and a caller does pass size 0 with count 0 today. That case has to keep sending a head with 0 attributes, so the new helper, fill_attribute_count, returns early when the size is 0.

For the counting I use tmpl::AttrWalker by length. It yields the attributes of a byte range in order, and it marks the walk as malformed when a head or a value would cross the end. A nested template sits inside the value of a single attribute, so it counts as one, which is what the head in front of the outer template needs. A malformed walk gives no trustworthy count, so I return ERR_INVALID_INPUT instead of sending the number of attributes that happened to fit. This is a visible difference: today such a template with count 0 is sent.

I considered running validateTemplateFromUser2 for this entry point, since it also supplies a count. However, the function deliberately skips that validator, and find-mode validation would probably refuse templates that callers can send today. I also considered comparing every non-zero count with the walked one. That would change results for callers who state their own count, and nobody needs it in order to leave the count out. Stated counts therefore pass through without the template being walked.

The position of the call matters. The common function first refuses a null pTemplate or a null num_keys and then applies check_template_size, and both happen before the template is read. I put the counting directly after those two checks, so a null template with count 0 still gives ERR_INVALID_INPUT and an oversized one still gives the size error without being walked. Doing the counting in the exported function would mean repeating both checks there. Since the helper runs before the command is built, a refusal sends nothing, and this holds for searches with a buffer_ev as well.

Take a template with two attributes whose values are the texts "4" and "31". Each head is 8 bytes, so the attributes take 9 and 10 bytes, 19 in total. With count 0, the present code calls put_object_head with 0 and 19. With the new code the walker yields two attributes, and put_object_head gets 2 and 19. If the caller states 2, both versions pass 2 and 19.

Now take the same bytes with a stated length of 17. The first attribute ends at offset 9 and the second head ends at 17, so its two value bytes would lie past the end. With count 0, the present code announces 0 attributes over 17 bytes and sends them. The new code returns ERR_INVALID_INPUT. With a stated count of 2, the 17 bytes are still sent as before, because the helper leaves non-zero counts alone.

Tests should pin the attribute count in the Object head for the 19-byte template with count 0, and the refusal without any send for the 17-byte one. They should also check that a non-zero count travels unchanged even when it is wrong, and that size 0 with count 0 still goes out. The other two routes into the common function take their counts from the library's own template handling, which probably never reports 0 for a non-empty template, so I expect no change there. The comments on the common function and on the exported one both describe the count as simply the caller's, so they need to explain the meaning of 0.

@@ -41,6 +41,25 @@
   return kFindFixedLen + size > kMaxDataLen ? static_cast<Uint32>(ERR_BUFFER_TOO_BIG) : 0u;
 }
 
+// Settles the attribute count that goes into the Object head. A non-zero count is the caller's
+// word and stays as it is; 0 with a non-empty template asks for the attributes to be counted
+// here. Call it only after the template's pointer and size have been checked.
+Uint32 fill_attribute_count(const Uint8 *pTemplate, Uint32 size, Uint32 *count) {
+  // An empty template really has 0 attributes, so there is nothing to count.
+  if (*count != 0 || size == 0) return 0;
+  // The walk is by length and stays on the outer level: a nested template is the value of one
+  // attribute and counts once.
+  tmpl::AttrWalker walk(pTemplate, size);
+  tmpl::AttrView attr;
+  while (walk.next(&attr)) {
+  }
+  // A head or value cut off by the end leaves no count to trust: 19 bytes holding "4" and "31"
+  // give 2, while the first 17 of them are refused.
+  if (walk.malformed()) return ERR_INVALID_INPUT;
+  *count = static_cast<Uint32>(walk.count());
+  return 0;
+}
+
 // True when the label, compared without regard to case and ending at its first NUL, is one of the
 // two reserved words; a label of "Public" with its NUL is refused.
 bool reserved_label(const Uint8 *label, Uint32 len) {
@@ -55,7 +74,8 @@
 
 // Sends one search and reads back the count and handles. On input *query.num_keys is the room in
 // query.keys, counted in handles; on a blocking success it is overwritten with a count. The
-// template is sent as given, with its attribute count in the Object head.
+// template is sent as given, with its attribute count in the Object head; a count of 0 for a
+// non-empty template is replaced by the number of attributes found in it.
 Uint32 Qel2FindKeyWithTemplateCommon(Uint32 ulSessionHandle, const FindSpec &query,
                                      const Uint8 *pTemplate, Uint32 ulTemplateSize,
                                      Uint32 ulAttributeCount) {
@@ -63,13 +83,16 @@
   // count-only search.
   if (!pTemplate || !query.num_keys) return ERR_INVALID_INPUT;
   if (Uint32 r = check_template_size(ulTemplateSize)) return r;
+  // Only now may the template be read: it is not null and its size is within the limit.
+  Uint32 attributes = ulAttributeCount;
+  if (Uint32 r = fill_attribute_count(pTemplate, ulTemplateSize, &attributes)) return r;
   const uint32_t session = masked_session(ulSessionHandle);
 
   CommandRecord<kFindCommandLen> cmd;
   put_search_command(cmd.w, query.opcode == KQ_FIND_OBJECTS_USING_COUNT, query.index, session,
                      search_partition(ulSessionHandle, query.partition));
   ObjectHead head;
-  put_object_head(head, ulAttributeCount, ulTemplateSize);
+  put_object_head(head, attributes, ulTemplateSize);
   uint8_t resp[kFindHeadLen] = {};
 
   // Each handle takes 8 bytes, so the array is declared as asked * 8: room 10, below the cap,
@@ -434,9 +457,11 @@
   return find_with_checked_template(ulSessionHandle, query, ulTemplateSize, pTemplate);
 }
 
-// The caller states the attribute count, and the template goes straight to the search without
-// validateTemplateFromUser2; the size limit is still checked there. Partition 0 selects the
-// session's partition.
+// The caller states the attribute count, or passes 0 to have the attributes of a non-empty
+// template counted; a template that ends inside an attribute is then refused with
+// ERR_INVALID_INPUT. A non-zero count is sent as stated, without a look at the template.
+// The template goes straight to the search without validateTemplateFromUser2; the size limit is
+// still checked there. Partition 0 selects the session's partition.
 QEL2_EXPORT Uint32 Qel2FindKeyFromIndexAsCountTemplate(Uint32 ulSessionHandle, Uint32 ulSearchIndex,
                                                        const Uint8 *pTemplate,
                                                        Uint32 ulTemplateSize,
